When the mesh editor fills its tree, the same steps are written out separately for levels, subsets, animations and hierarchy nodes: skip a deleted record, stamp it with its mesh's index, and store its address in a new tree item. The copies already differ, because three store the address as `VQStruct*` while the hierarchy copy stores an `XHierarchy*`. Listing a record should follow one shared rule for these four kinds, so that a later change cannot miss one of them. The tree must keep its present captions, order, nesting and stamped indices, and deleted records must stay unlisted.

Four places put a record into the tree: the level, subset and animation loops in `RebuildTree`, and `InsertHierarchy` for the nodes. Each tests `IsDeleted`, writes the mesh's index into `m_dwUser0`, and calls `m_tree.InsertItem` with the record's address as item data. All three steps matter. If the stamp is missing, `OwnerOf` reads an old index, and if the deleted test is missing, a removed record reappears. Nothing ties the four copies together, so keeping them in agreement is left to whoever works on them next.

They already disagree in one detail. Levels, subsets and animations go in as `static_cast<VQStruct*>`, and the comment beside the level explains that `OnTreeSelChanged` casts the item's data back to that type. `InsertHierarchy` passes an `XHierarchy*` straight into the `void*` parameter. That is only safe while the `VQStruct` part sits at the start of an `XHierarchy`. It probably does, so I treat this as an inconsistency and not as a live fault. With one shared conversion, the item data no longer depends on that layout.

I put the three steps into a small template, `InsertRecord`, next to `IsDeleted` in the anonymous namespace. It has to be a template because `m_dwUser0` and `m_dwUser1` are reached through the concrete record types; `VQStruct` itself does not declare them. A private member function would also work, but it would need a declaration in the class, and this helper only needs the tree, which I can pass in. Each caller still chooses the caption, because the "NoName" fallback applies to subsets alone.

The helper returns the new item, or null when the record is deleted. The null result needs care, because a null parent means the root to `InsertItem`. If the level loop went on to its subsets after a null result, the subsets of a deleted level would appear as top-level rows. The loop therefore keeps its `continue`, now based on the returned item, and a comment states why. `InsertHierarchy` likewise returns on null, which still drops the whole branch below a deleted node. Subsets and animations have no children in the tree, so their loops can ignore the result.

Take a mesh at index 1 with a level named "LOD0" whose `m_dwUser1` is 0, holding one unnamed subset and one subset "hull" whose `m_dwUser1` is 1. The present loops stamp the level and the unnamed subset with 1, list them as "LOD0" and "NoName" beneath it, and leave "hull" unlisted with its `m_dwUser0` untouched. With `InsertRecord` the result is the same, since the deleted test still comes before the stamp.

Now set the level's own `m_dwUser1` to 1 and clear the flag on "hull". Today the loop continues before it reaches either subset, so nothing from this level is listed. In the new form `InsertRecord` returns null, the loop continues at the same point, and again neither subset is listed or stamped. The only difference is that the caption string for a deleted record is now built before the test, which costs a little during a rebuild and has no visible effect.

`InsertHierarchy` takes its node by const reference and still has to write the stamp, so a `const_cast` remains. It is now needed once instead of twice, and its comment stays beside it. Changing the signature to a mutable reference would be cleaner, but it would reach beyond this file for little gain. I also leave the heading rows alone: they carry null data and no stamp, so they are not records and do not belong in the helper.

A test should build a mesh with live and deleted records of all four kinds at an index other than 0, then check captions, nesting and order through `AllItems`. It should also check that each listed record carries the index in `m_dwUser0`. The most valuable cases are a deleted level with a live subset and a deleted node with a live child, because those are where a mishandled null would show up as extra rows.

@@ -26,6 +26,20 @@
 // A nonzero m_dwUser1 flags a record as deleted; the record itself still exists, so code that
 // walks the arrays has to skip it.
 template <class Record> bool IsDeleted(const Record& record) { return record.m_dwUser1 != 0; }
+
+// Lists a record under its parent and stamps it with its mesh's index for OwnerOf. A deleted
+// record is neither stamped nor listed, and the result is then null. The address is stored as
+// VQStruct*, the type to which OnTreeSelChanged casts the item's data back before testing the
+// record's kind.
+template <class Record>
+CMETreeCtrl::Item* InsertRecord(CMETreeCtrl& tree, const std::string& caption, CMETreeCtrl::Item* pParent,
+                                Record& record, uint32_t nMesh)
+{
+    if (IsDeleted(record))
+        return nullptr;
+    record.m_dwUser0 = nMesh;
+    return tree.InsertItem(caption, pParent, static_cast<VQStruct*>(&record));
+}
 
 } // namespace
 
@@ -94,14 +108,13 @@
 
 void CMEMainDlg::InsertHierarchy(const XHierarchy& node, CMETreeCtrl::Item* pParent, uint32_t nMesh)
 {
+    // The const is cast away because the node has to carry its mesh's index for OwnerOf.
+    CMETreeCtrl::Item* pItem =
+        InsertRecord(m_tree, node.m_sName.c_str(), pParent, const_cast<XHierarchy&>(node), nMesh);
     // Returning here drops the whole branch: children of a flagged node are not listed, even if
     // they are not flagged themselves.
-    if (IsDeleted(node))
-        return;
-    // The const is cast away because the node has to carry its mesh's index for OwnerOf.
-    const_cast<XHierarchy&>(node).m_dwUser0 = nMesh;
-    CMETreeCtrl::Item* pItem =
-        m_tree.InsertItem(node.m_sName.c_str(), pParent, const_cast<XHierarchy*>(&node));
+    if (!pItem)
+        return;
     for (const XHierarchy& child : node.m_aChildren)
         InsertHierarchy(child, pItem, nMesh);
 }
@@ -126,27 +139,18 @@
         // never come back into the tree.
         CMETreeCtrl::Item* pLevels = m_tree.InsertItem(WithoutExtension("Levels " + name), nullptr, nullptr);
         for (XLevel& level : mesh.m_aLevels) {
-            if (IsDeleted(level))
+            CMETreeCtrl::Item* pLevel = InsertRecord(m_tree, level.m_sName.c_str(), pLevels, level, i);
+            // The subsets of a deleted level must be skipped too: a null parent would put them at
+            // the root.
+            if (!pLevel)
                 continue;
-            level.m_dwUser0 = i;
-            // Passed as VQStruct*, the type to which OnTreeSelChanged casts the item's data back
-            // before testing the record's kind.
-            CMETreeCtrl::Item* pLevel = m_tree.InsertItem(level.m_sName.c_str(), pLevels, static_cast<VQStruct*>(&level));
-            for (XSubset& subset : level.m_aSubsets) {
-                if (IsDeleted(subset))
-                    continue;
-                subset.m_dwUser0 = i;
-                m_tree.InsertItem(subset.m_sName.IsEmpty() ? "NoName" : subset.m_sName.c_str(), pLevel,
-                                  static_cast<VQStruct*>(&subset));
-            }
+            for (XSubset& subset : level.m_aSubsets)
+                InsertRecord(m_tree, subset.m_sName.IsEmpty() ? "NoName" : subset.m_sName.c_str(), pLevel,
+                             subset, i);
         }
         CMETreeCtrl::Item* pAnimations = m_tree.InsertItem(WithoutExtension("Animations " + name), nullptr, nullptr);
-        for (XAnimation& animation : mesh.m_aAnimations) {
-            if (IsDeleted(animation))
-                continue;
-            animation.m_dwUser0 = i;
-            m_tree.InsertItem(animation.m_sName.c_str(), pAnimations, static_cast<VQStruct*>(&animation));
-        }
+        for (XAnimation& animation : mesh.m_aAnimations)
+            InsertRecord(m_tree, animation.m_sName.c_str(), pAnimations, animation, i);
         CMETreeCtrl::Item* pHierarchy = m_tree.InsertItem(WithoutExtension("Hierarchy " + name), nullptr, nullptr);
         InsertHierarchy(mesh.m_Hierarchy, pHierarchy, i);
     }
